The rectangle service tests only give the detector pictures that are stored by themselves. A Bitmap may also be a crop that shares the pixels of a larger picture, or have spare bytes between its rows, and no case here covers that. A detector that mishandled the row distance could pass. Please test padded rows and crops for the page on a desk, the page that fills the picture and the scenes without a page, with the same thresholds as now. Also check that two crops of one picture each give their own page, measured within the crop.

A Bitmap carries a stride, the number of bytes from one row to the next, and the type promises only that every row lies inside the pixels. The stride can therefore be longer than a row. This happens in two ordinary ways: someone wraps memory whose rows are padded, or someone calls crop(), which returns a view that copies nothing and keeps the stride of the larger picture.

The cases I am about to change use neither form. Each hands a drawn scene to bitmapOf and passes the result straight to the detector. I expect that helper to store the rows back to back, though that is still to be checked in its source. If so, stride and row length are the same number in each of these cases, and a detector that confused the two would not be noticed.

The mistake would be easy to make and damaging. A 960 pixel wide bgra8 picture has rows of 3840 bytes. With seven spare bytes after each row the stride is 3847. Code that stepped by 3840 would be 700 bytes, or 175 pixels, behind at row 100, so the page would come out sheared. In the present tests that same code would see a correct picture.

I have no sign that the service does this wrong. It probably passes the stride on to OpenCV, and the new checks should pass as things stand. The gap is in what the tests pin down, so I leave the detector alone and ask nothing new of its accuracy.

I want the same scene in several memory layouts, not new scenes with new thresholds. The pixels are then identical, and the limits that the tests already set, 0.92 for overlap, 0.02 for the corners, 0.85 for a full picture and 0.15 for scenes without a page, apply without being retuned. If a layout fails where the plain picture passes, the cause is how the bytes are read.

So layoutsOf takes a scene and a format and returns three named bitmaps: plain, padded and cropped. The tests loop over them and add the name to the failure message. I prefer this to a separate test that repeats the page checks for one layout, because the corner checks and the three pixel formats then cover all layouts without a second copy of the assertions.

The padded bitmap is built by withPaddedRows, which allocates memory, fills it with 0xff, copies each row to its place and calls Bitmap::wrap. I choose seven bytes on purpose. A row of rgb8 or bgra8 is a multiple of three or four bytes, so adding seven gives a stride that is not a whole number of pixels. A page of 710 pixels in rgb8 has rows of 2130 bytes and a stride of 2137. Code that turned the stride into 712 whole pixels would lose one byte in each row, and a stride taken from a crop would never reveal that.

The cropped bitmap covers the other half. The scene gets a white border of 23 rows above, 34 below, 37 columns to the left and 53 to the right, and crop() then cuts the scene out again. For the 960 pixel wide scene in bgra8 the stride becomes 4200 bytes, assuming tight rows in the larger picture, and the first pixel lies 96748 bytes into the memory. The margins all differ, so a mix-up of top and left, or of near and far side, cannot cancel itself out. White contrasts strongly with most scenes, so pixels read from outside the view should disturb the result.

Both helpers call value() on the optional they get back. An empty optional would mean that the test itself asked for something invalid, and the exception fails the test at once.

The borders matter most for the page that fills the picture. There the outline coincides with the edge of the view, so anything that looks past the edge meets the white margin. The largest box must still cover more than 0.85 of the picture. The scenes without a page gain something similar: a one pixel wide picture inside a wider one is a shape where row length and stride differ enormously, and its largest box must stay below 0.15.

One situation is not covered by a white border: a crop whose neighbourhood holds another page. That is how a caller would look at one part of a larger photograph. I add a case that sets two desks side by side, the first with the page on kTilted and the second with the page turned once on kUpright, and crops each half. The combined picture is 1920 pixels wide, and the right half starts at x = 960.

This case also pins the coordinates. The box of kTilted runs from x 168 to 742 and y 82 to 482, and that of kUpright from x 330 to 690 and y 30 to 520. Their intersection over union is about 0.55, far below the required 0.92, so an answer for the wrong half fails. An answer measured in the whole picture instead of the crop also fails, since it would be about half as wide. Both halves are pixel for pixel scenes that the page test already checks in bgra8, so the threshold is not a new demand.

I compare each layout with the known page and not with the plain result. Demanding exactly equal observations would be stricter, but the interface says that observations come in no particular order, and tiny floating point differences are not what I want to guard against. The corner check does read the first observation, as it does today.

The cost is more detector runs. The page on the desk goes from 12 combinations to 36, and the full picture from 2 to 6. To limit the extra work I draw each desk scene once per turn and not once per format. The pictures are small, so I accept the rest. The standard headers for std::byte, shared_ptr and std::pair come in with the helpers, and the opening comment should say that layouts are now part of what is tested.

@@ -2,16 +2,20 @@
  * Tests the OpenCV-based rectangle service on drawn scenes. The largest box must overlap the
  * page's box, and the first observation's corners must be named by where they appear. Cluttered or
  * cut-off scenes must still give the page, scenes without a page only small boxes, and request
- * limits must hold.
+ * limits must hold. Padded rows and crops of a larger picture must meet the same expectations as
+ * pictures that are stored on their own.
  */
 #include "vision/outlines/OpenCvRectangleService.h"
 
 #include "tests/vision/outlines/DrawnScenes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 namespace kestrelid::vision {
@@ -59,6 +63,32 @@
 const Quad kTilted{cv::Point2f{214, 82}, {742, 128}, {704, 482}, {168, 430}};
 const Quad kUpright{cv::Point2f{340, 30}, {690, 44}, {672, 520}, {330, 500}};
 
+// The same pixels with seven white bytes after each row. Seven is a multiple of neither three nor
+// four, so the rows of a coloured picture do not stand a whole number of pixels apart.
+Bitmap withPaddedRows(const Bitmap& bitmap) {
+    const int rowBytes = bitmap.width() * bytesPerPixel(bitmap.format());
+    const std::ptrdiff_t stride = rowBytes + 7;
+    const auto size = static_cast<std::size_t>(stride * bitmap.height());
+    const std::shared_ptr<std::byte[]> pixels(new std::byte[size]);
+    std::fill_n(pixels.get(), size, std::byte{0xff});
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::copy_n(bitmap.row(y), rowBytes, pixels.get() + y * stride);
+    }
+    return Bitmap::wrap(bitmap.width(), bitmap.height(), stride, bitmap.format(), pixels, size)
+        .value();
+}
+
+// One scene in the ways in which a Bitmap may hold it, each with a name for messages.
+std::vector<std::pair<const char*, Bitmap>> layoutsOf(const cv::Mat3b& scene, PixelFormat format) {
+    const Bitmap plain = bitmapOf(scene, format);
+    // Four different margins, so that no mix-up of sides cancels itself out.
+    cv::Mat3b larger;
+    cv::copyMakeBorder(scene, larger, 23, 34, 37, 53, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    const Bitmap cropped =
+        bitmapOf(larger, format).crop({37, 23, plain.width(), plain.height()}).value();
+    return {{"plain", plain}, {"padded", withPaddedRows(plain)}, {"cropped", cropped}};
+}
+
 cv::Mat3b turned(const cv::Mat3b& page, int quarterTurns) {
     cv::Mat3b result = page.clone();
     // cv::rotate's codes are 0 for a clockwise quarter, 1 for a half and 2 for counter-clockwise,
@@ -77,18 +107,22 @@
 
 TEST(OpenCvRectangleServiceTest, PageOnDeskIsTheLargestRectangle) {
     for (const int quarterTurns : {0, 1, 2, 3}) {
+        const Quad& quad = quarterTurns % 2 == 0 ? kTilted : kUpright;
+        const cv::Mat3b scene = pageOnDesk(quarterTurns);
         for (const auto format : {PixelFormat::bgra8, PixelFormat::rgb8, PixelFormat::gray8}) {
-            SCOPED_TRACE(testing::Message() << quarterTurns << " turns, " << bytesPerPixel(format));
-            const Quad& quad = quarterTurns % 2 == 0 ? kTilted : kUpright;
-            const auto rectangles = rectanglesOf(bitmapOf(pageOnDesk(quarterTurns), format));
-            ASSERT_FALSE(rectangles.empty());
-            // The largest box must share over 92 percent of the union with the page's box.
-            EXPECT_GT(overlap(largestBox(rectangles), boxOf(quad, kFrame)), 0.92);
-            // Named by where they are seen, whichever way the page lies.
-            for (std::size_t i = 0; i < 4; ++i) {
-                const NormalizedPoint& corner = rectangles.front().corners[i];
-                EXPECT_NEAR(corner.x, double{quad[i].x} / kFrame.width, 0.02) << i;
-                EXPECT_NEAR(corner.y, 1.0 - double{quad[i].y} / kFrame.height, 0.02) << i;
+            for (const auto& [layout, bitmap] : layoutsOf(scene, format)) {
+                SCOPED_TRACE(testing::Message() << quarterTurns << " turns, "
+                                                << bytesPerPixel(format) << ", " << layout);
+                const auto rectangles = rectanglesOf(bitmap);
+                ASSERT_FALSE(rectangles.empty());
+                // The largest box must share over 92 percent of the union with the page's box.
+                EXPECT_GT(overlap(largestBox(rectangles), boxOf(quad, kFrame)), 0.92);
+                // Named by where they are seen, whichever way the page lies.
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const NormalizedPoint& corner = rectangles.front().corners[i];
+                    EXPECT_NEAR(corner.x, double{quad[i].x} / kFrame.width, 0.02) << i;
+                    EXPECT_NEAR(corner.y, 1.0 - double{quad[i].y} / kFrame.height, 0.02) << i;
+                }
             }
         }
     }
@@ -126,9 +160,31 @@
 TEST(OpenCvRectangleServiceTest, PageThatFillsThePictureIsFoundWhole) {
     for (const int quarterTurns : {0, 1}) {
         const cv::Mat3b scene = turned(test::drawnPage(), quarterTurns);
-        const auto rectangles = rectanglesOf(bitmapOf(scene, PixelFormat::rgb8));
-        // With no desk around it, the page's box must still cover over 85 percent of the picture.
-        EXPECT_GT(largestBox(rectangles).area(), 0.85) << quarterTurns << " quarter turns";
+        for (const auto& [layout, bitmap] : layoutsOf(scene, PixelFormat::rgb8)) {
+            // With no desk around it, the page's box must still cover over 85 percent of the
+            // picture.
+            EXPECT_GT(largestBox(rectanglesOf(bitmap)).area(), 0.85)
+                << quarterTurns << " quarter turns, " << layout;
+        }
+    }
+}
+
+TEST(OpenCvRectangleServiceTest, CropsOfOnePictureShowTheirOwnPages) {
+    // Two desks side by side, each with a page that lies differently.
+    cv::Mat3b both;
+    cv::hconcat(pageOnDesk(0), pageOnDesk(1), both);
+    const Bitmap picture = bitmapOf(both, PixelFormat::bgra8);
+    const struct {
+        const char* name;
+        int left;
+        Quad corners;
+    } rows[] = {{"leftHalf", 0, kTilted}, {"rightHalf", kFrame.width, kUpright}};
+    for (const auto& row : rows) {
+        const auto half = picture.crop({row.left, 0, kFrame.width, kFrame.height});
+        ASSERT_TRUE(half.has_value()) << row.name;
+        // Measured within the crop; the boxes of the two pages share too little to be confused.
+        const NormalizedRect box = largestBox(rectanglesOf(*half));
+        EXPECT_GT(overlap(box, boxOf(row.corners, kFrame)), 0.92) << row.name;
     }
 }
 
@@ -140,8 +196,9 @@
         {"low", test::noise({4000, 40}, 60.0, 9)}};
     // The scenes include degenerate shapes: 1 by 1, 1 wide by 5000 high, and 4000 by 40.
     for (const auto& [name, scene] : scenes) {
-        const Bitmap bitmap = bitmapOf(scene, PixelFormat::bgra8);
-        EXPECT_LT(largestBox(rectanglesOf(bitmap)).area(), 0.15) << name;
+        for (const auto& [layout, bitmap] : layoutsOf(scene, PixelFormat::bgra8)) {
+            EXPECT_LT(largestBox(rectanglesOf(bitmap)).area(), 0.15) << name << ", " << layout;
+        }
     }
 }
 
